The career file tests barely cover text that stands where a number belongs. Today a word in a record's advance scheme is the one such case: nothing tries a word for a skill's chance, a trapping's chance or the money dice, and no career table has a bound that is no number. Such slips are easy to make in files written by hand, and the message is useful only if it names the right line. Please cover these cases, including a table row one bound short, and check that the non-throwing readers stop on the offending word.

The record cases already include "a word in the scheme", where the fourth line of the text is `0 0 0 ten 0` and the expected message is `ranger.car:4: Invalid numeric input`. That pins a bad number in one part of a record. A record also has numbers in its skills, its trappings and its money dice, and a regression in how a word in one of those is refused would pass these tests. The table checks around `EXPECT_EQ(table[0].Line, 2)` only confirm rows that read correctly, so a refused table needs a test of its own.

The behaviour I want to pin is already promised by the declarations. `ReadCareerTable` throws an `Error` at a bound that is no number, and `ReadNumber` throws at the line of the token. `TryReadTableLine` returns how many bounds it read and leaves the reader on the token, with the career not read. `TryReadRecordBody` returns false, sets the failure to what the `Error` would say, and also leaves the reader on the bad number's token. The program therefore needs no change, only checks that hold it to those promises.

For records I extend the existing case table, because it already compares the whole message and already has a valid opening in `record`. That text has six lines, so appending `ten Rope` puts the bad trapping chance on line 7, and appending `0 xx` and then `two gold crown dice` puts the bad money dice on line 8. For the skill I cut `record` before `10 Swimming`, which leaves four lines, and put `ten Swimming` on line 5. Today no case gives any of these inputs, so a wrong line number there goes unnoticed; with the new cases the expected texts name lines 5, 7 and 8. The comment above `record` lists how the cases use it, so it has to mention this second cut.

The table gets its own test, since its cases call a different function and need no career name. The most instructive input is a row one bound short: `10 10 10 10 Bailiff`. Four numbers are read, and then the name is taken as the fifth bound, so the expected message is `warrior.car:1: Invalid numeric input`. This is a likelier slip than a word typed for a number, and the message says nothing about a missing bound, so the comment should explain how the two are connected.

Two more table inputs pin the line number. In `10 10` followed by `10 ten 10 Bailiff`, the row starts on line 1 but the word is on line 2, and the error has to name line 2. In a table whose last Gnome bound stays at 10, followed by a blank line and `*Bailiff`, the reader goes on looking for a row and meets the record's name line as a bound on line 3. Stopping quietly there would hide a table that was never closed.

The non-throwing forms need checks that an exception cannot express. `TryReadTableLine` should give 5 for a whole row and then 4 for `50 50 50 50 Soldier`, with `Token()` being `Soldier` and the career still empty. I use a fresh `TableLine` for the short row, so that an empty career really means it was not read. I do not check its `Line` or its bounds, because the declaration does not say clearly what they hold after a failure.

For `TryReadRecordBody` I use the same scheme text as the existing case and skip the name line first, since the body starts after it. The failure should carry the line 4 message that the throwing reader gives, and the reader should stand on `ten`. A caller that reports a bad number and goes on probably depends on that position, and a message comparison alone does not prove it.

I leave out numbers too large for 32 bits and files that end before the money dice. The declarations do not settle the result for those clearly enough for me to fix it in a test. Every new expectation follows from a stated contract and from counting the lines of the input, so the tests should pass against the readers as they are.

@@ -100,6 +100,39 @@
   EXPECT_EQ(table[0].Bounds, (std::array<std::int32_t, 5>{5, 6, 7, 8, 9}));
   EXPECT_EQ(table[0].Line, 2);
   EXPECT_EQ(table[1].Line, 3);
+}
+
+// The error names the line of the word itself, which need not be the line its row starts on. A row
+// one bound short fails in the same way, since the career's name is then read as the fifth bound.
+TEST(CareerFiles, RefusesATableWithABoundThatIsNoNumber) {
+  const struct {
+    const char* what;
+    const char* table;
+    const char* located;
+  } cases[] = {
+      {"a row one bound short", "10 10 10 10 Bailiff\r\n100 100 100 100 100 Soldier\r\n",
+       "warrior.car:1: Invalid numeric input"},
+      {"a word on the second line of a row", "10 10\r\n10 ten 10 Bailiff\r\n",
+       "warrior.car:2: Invalid numeric input"},
+      {"a record after a table that never reaches 100",
+       "10 10 10 10 10 Bailiff\r\n\r\n*Bailiff\r\n", "warrior.car:3: Invalid numeric input"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ReadCareerTable(TextFile("warrior.car", c.table));
+      ADD_FAILURE() << c.what << " was read";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), c.located) << c.what;
+    }
+  }
+
+  TextFile file("warrior.car", "10 10 10 10 10 Bailiff\r\n50 50 50 50 Soldier\r\n");
+  TableLine whole;
+  EXPECT_EQ(TryReadTableLine(file, whole), 5u);
+  TableLine cut;
+  EXPECT_EQ(TryReadTableLine(file, cut), 4u);
+  EXPECT_EQ(cut.Career, "");
+  EXPECT_EQ(file.Token(), "Soldier");
 }
 
 // A reader that began again at the top for every row would pass over some 3.2 billion lines here
@@ -212,7 +245,8 @@
 
 TEST(CareerFiles, RefusesARecordThatIsMissingOrCutShort) {
   // Stops after the "0 xx" that closes the skills, six lines in all. Cases cut it before that
-  // line, which leaves five, or add lines of their own.
+  // line, which leaves five, or before its one skill, which leaves four, or add lines of
+  // their own.
   const std::string record =
       "*Scout\r\nHunter  Ran\r\nxx\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n10 Swimming\r\n0 xx\r\n";
   const struct {
@@ -235,6 +269,13 @@
       {"trappings without xx", record, "Scout", "ranger.car:7: Read beyond end of file"},
       {"a word in the scheme", "*Scout\r\nnil\r\nxx\r\n0 0 0 ten 0\r\n", "Scout",
        "ranger.car:4: Invalid numeric input"},
+      {"a word for a skill's chance",
+       record.substr(0, record.find("10 Swimming")) + "ten Swimming\r\n0 xx\r\n", "Scout",
+       "ranger.car:5: Invalid numeric input"},
+      {"a word for a trapping's chance", record + "ten Rope\r\n0 xx\r\n0\r\n", "Scout",
+       "ranger.car:7: Invalid numeric input"},
+      {"a word for the money dice", record + "0 xx\r\ntwo gold crown dice\r\n", "Scout",
+       "ranger.car:8: Invalid numeric input"},
       {"more money dice than the most", record + "0 xx\r\n\r\n1000001\r\n", "Scout",
        "ranger.car:9: The career \"Scout\" asks for 1000001 money dice, more than 1000000"},
       {"an advance beyond the most",
@@ -264,5 +305,17 @@
   }
 }
 
+// Without the exception the failure says the same, and the reader stays on the word.
+TEST(CareerFiles, LeavesTheReaderOnAWordInTheScheme) {
+  TextFile file("ranger.car", "*Scout\r\nnil\r\nxx\r\n0 0 0 ten 0\r\n");
+  file.SkipLine();  // the body starts after the name line
+  CareerRecord record;
+  std::optional<Error> failure;
+  EXPECT_FALSE(TryReadRecordBody(file, "Scout", record, failure));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(std::string(failure->what()), "ranger.car:4: Invalid numeric input");
+  EXPECT_EQ(file.Token(), "ten");
+}
+
 }  // namespace
 }  // namespace chargen
